The tests of the seeded random source say much less about its float draws than about its int draws. Repeatability for a seed is checked with ints, the bounds of non-empty float ranges are tried on a single range, and an uneven spread inside that range would go unnoticed. The game relies on a seed giving the same game everywhere, so float draws deserve similar care. Please cover float repeatability, including after reseeding, float bounds on several ranges, more empty float ranges, and a roughly even spread. The existing checks should stay as they are.

Random has two overloads of Range, one for ints and one for floats, and the tests treat them unequally. The seed test builds generators with seeds 42, 42 and 43 and compares what draws returns, and draws yields a std::vector<int>. So it establishes repeatability for ints, while a float overload that took part of its value from somewhere other than the seeded state would still satisfy those comparisons. The header promises that the same seed gives the same game on every machine, and a float draw can break that promise as easily as an int draw.

The bounds are the second gap. The int ranges go through a list of RangeCase values, which ends with a pair just below INT_MAX. The non-empty float range is the one from -1.5f to 2.5f in DrawsFloatsWithinTheirBounds. That range straddles zero and is 4 wide, so it says little about ranges that lie wholly below zero, are very narrow, or sit far from zero, where neighbouring floats are further apart.

The third gap is the spread. The float test keeps the lowest and highest value it has seen and then asks for lowest below -1.0f and highest above 2.0f. Suppose the overload returned -1.5f and 2.5f in turn. Then lowest would be -1.5 and highest 2.5, and both checks would pass although nothing between the two ends ever came out. The header calls the draw uniform, so the test should at least notice an empty middle.

For repeatability I add floatDraws next to draws, with the same shape but floats from 0 to 1. I considered a template covering both types, but the int helper draws from 0 to 999, and a shared body would need its bounds passed in or chosen per type. Two short functions read more easily, and the calls to draws stay untouched. The new test takes 100 floats from first, expects the same from second, which has the same seed, and expects a different vector from other.

Reseeding needs its own check with floats. After first has given its 100 floats, I let it draw 10 ints, reseed it with 42 and expect the original 100 floats again. The ints in between matter, because they show that a mixture of draws leaves nothing behind that survives reseed. The header declares seed_ and state_ as the only data members, so I expect this to hold today, and the test pins it down.

For the bounds I follow the pattern already used for ints: a small struct, a PrintTo so that a failure names the range, and a parameterised suite. Reusing RangeCase would not work, since its members are int and its second member is maxExclusive, while the float overload includes its upper bound. The new struct therefore has float members named min and max, and PrintTo closes the range with a square bracket. The upper check is ASSERT_LE, in keeping with the header's [min, max].

I choose the ranges with float rounding in mind. They are 0 to 1, -3 to -1, 0 to 0.001, and 1000 to 1000.5. In each of them the difference between the bounds is exactly representable as a float, so the usual formula of min plus a fraction of the width cannot round past the upper bound. The last range is the interesting one: floats just above 1000 are 1/16384 apart, so the range has only 8192 steps and a draw may well land on 1000.5 itself. That is legal, and ASSERT_LE accepts it. I leave out bounds whose width overflows a float, because the header makes no specific statement about them.

For the spread I divide the range from -1.5 to 2.5 into four parts of width 1 and count the draws in each. The index is value + 1.5f truncated to an int and capped at 3. A draw of 0.25 gives 1.75 and lands in part 1, and a draw of -1.5 gives 0 and lands in part 0. A draw of 2.5 gives 4, which would be outside the array, so the cap puts it in part 3. The ASSERT checks on the value come first in the loop, so an out-of-range value ends the test before it can become an index.

A uniform source puts about 500 of the 2000 draws in each part, with a standard deviation of a little over 19. I ask for more than 350, which is more than seven standard deviations below the mean, so a sound generator has no realistic chance of failing. The overload that alternates between the two ends would give counts of 1000, 0, 0 and 1000, and the two middle parts would fail. The generator is seeded with a fixed value, so the result does not vary from run to run either.

The empty float range is checked today only with 2.5f as both bounds. I add -1.5f and 0.0f, since a negative bound and zero are the other natural cases, and the only value in [min, max] is then min. I do not add an inverted float range. The header says that min comes back for an empty or inverted range in the comment on the int overload only, and a test should not invent that promise for floats.

One include has to change as well. The float test already calls std::min and std::max, and my index calculation adds another std::min, yet the standard headers at the top are climits, ostream, set and vector. The functions probably arrive through one of those or through gtest, which is luck rather than a guarantee, so I include algorithm directly. The existing assertions keep their values, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The seeded random source.
 
+#include <algorithm>
 #include <climits>
 #include <ostream>
 #include <set>
@@ -23,6 +24,15 @@
     return values;
 }
 
+// The same for floats from 0 to 1, where both bounds are allowed.
+std::vector<float> floatDraws(Random& random, int count) {
+    std::vector<float> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(random.Range(0.0f, 1.0f));
+    }
+    return values;
+}
+
 TEST(Random, GivesTheSameSequenceForTheSameSeed) {
     Random first(42), second(42), other(43);
     EXPECT_EQ(draws(first, 100), draws(second, 100));
@@ -36,6 +46,18 @@
     // Reseeding puts other level with a new generator of seed 43, whatever it drew before.
     EXPECT_EQ(draws(other, 10), draws(fresh, 10));
     EXPECT_NE(fromTheStart, draws(fresh, 10));
+}
+
+TEST(Random, GivesTheSameFloatsForTheSameSeed) {
+    Random first(42), second(42), other(43);
+    const std::vector<float> expected = floatDraws(first, 100);
+    EXPECT_EQ(floatDraws(second, 100), expected);
+    EXPECT_NE(floatDraws(other, 100), expected);
+
+    // Reseeding starts the floats over, even when ints were drawn in between.
+    draws(first, 10);
+    first.reseed(42);
+    EXPECT_EQ(floatDraws(first, 100), expected);
 }
 
 struct RangeCase {
@@ -65,11 +87,40 @@
                                          RangeCase{0, 25}, RangeCase{INT_MIN, INT_MAX},
                                          RangeCase{INT_MAX - 2, INT_MAX}));
 
+struct FloatRangeCase {
+    float min;
+    float max;
+};
+
+void PrintTo(const FloatRangeCase& c, std::ostream* out) {
+    *out << "[" << c.min << ", " << c.max << "]";
+}
+
+class RandomFloatRange : public testing::TestWithParam<FloatRangeCase> {};
+
+TEST_P(RandomFloatRange, StaysFromMinToMax) {
+    Random random(7);
+    for (int i = 0; i < 2000; ++i) {
+        const float value = random.Range(GetParam().min, GetParam().max);
+        ASSERT_GE(value, GetParam().min);
+        ASSERT_LE(value, GetParam().max);
+    }
+}
+
+// The last range is narrow and far from zero, where neighbouring floats are further apart, so a
+// draw can well land on the upper bound itself.
+INSTANTIATE_TEST_SUITE_P(SomeFloatRanges, RandomFloatRange,
+                         testing::Values(FloatRangeCase{0.0f, 1.0f}, FloatRangeCase{-3.0f, -1.0f},
+                                         FloatRangeCase{0.0f, 0.001f},
+                                         FloatRangeCase{1000.0f, 1000.5f}));
+
 TEST(Random, GivesMinForAnEmptyOrInvertedRange) {
     Random random;
     EXPECT_EQ(random.Range(3, 3), 3);
     EXPECT_EQ(random.Range(5, 2), 5);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+    EXPECT_EQ(random.Range(-1.5f, -1.5f), -1.5f);
+    EXPECT_EQ(random.Range(0.0f, 0.0f), 0.0f);
 }
 
 TEST(Random, DrawsEveryValueOfASmallRange) {
@@ -87,6 +138,8 @@
     // Both start inside the range, so the checks after the loop hold only if draws have moved them
     // outwards.
     float lowest = 1, highest = 0;
+    // Draws in each of the four parts of width 1 that make up the range.
+    int counts[4] = {};
     for (int i = 0; i < 2000; ++i) {
         const float value = random.Range(-1.5f, 2.5f);
         ASSERT_GE(value, -1.5f);
@@ -94,9 +147,15 @@
         ASSERT_LE(value, 2.5f);
         lowest = std::min(lowest, value);
         highest = std::max(highest, value);
+        // The upper bound itself belongs to the last part.
+        ++counts[std::min(static_cast<int>(value + 1.5f), 3)];
     }
     EXPECT_LT(lowest, -1.0f);
     EXPECT_GT(highest, 2.0f);
+    // An even spread puts about 500 draws in each part; 350 leaves ample room for chance.
+    for (const int count : counts) {
+        EXPECT_GT(count, 350);
+    }
 }
 
 }  // namespace
